When the picture is drawn straight onto the window's surface, each present repaints one rectangle that encloses all the changes since the last image. Two tiny changes in opposite corners, such as a cursor leaving one place and appearing in another, therefore cost almost a whole window of scaling, converting and sending to the screen, all on the CPU. Changes that lie well apart should be redrawn separately, so that the cost follows what really changed. Heavily scattered changes must not turn into a flood of tiny updates, and the window must show exactly the same pixels as today.

The weakness is in how `present_on_surface` decides what to redraw. When the surface is not stale, it asks `changed_area` for the smallest area that holds every differing pixel, maps that through `scaler_->window_area`, and then draws, converts and sends that one rectangle. For a single small change this is ideal. For two small changes that are far apart it is close to the worst case, because the rectangle also covers everything between them.

This matters because this path exists for windows without a GPU renderer. Each window pixel in the area is computed from the image by `scaler_->draw`, converted to the surface's format by `SDL_ConvertPixels`, and then handed to `SDL_UpdateWindowSurfaceRects`. All three steps grow with the size of the area. In a program where a text cursor jumps, or where a readout in one corner follows something drawn in another, distant changes in one image are probably common.

Let me put numbers on it. Suppose columns 24 to 31 of rows 46 and 47 change, and columns 560 to 567 of rows 334 and 335 change in the same image. The enclosing area starts at 24, 46 and is 544 wide and 290 high, which is 157,760 image pixels for 32 that may differ. In a 1280 by 960 window that the picture fills, this is roughly 1088 by 696 window pixels. With separate areas I get two of 8 by 2 image pixels, and each of them maps to only a few dozen window pixels or a little more.

The approach I take is to split in two steps. First I mark which image rows differ and group them into bands. Then, within each band, I mark which columns differ in any of its rows and group those as well. Each pair of a band and a column run becomes one `PixelArea`. Both steps need the same grouping of marked entries into runs, so one small helper, `changed_runs`, serves rows and columns alike.

Splitting by rows alone would be simpler, and it would handle the example above. It would not help when the two changes share a line, for instance columns 24 to 31 and 560 to 567 both on rows 46 and 47. Bands alone would still give one area 544 wide there, while the column step gives two areas that are 8 wide. Since that step reuses `changed_runs`, the additional code is short.

Runs should not be split at every unchanged pixel. A letter has gaps inside it, and a line of text has gaps between letters, so splitting there would produce many slivers whose overhead outweighs the saved pixels. I therefore join two changes when fewer than `joining_gap`, which is 16, unchanged rows or columns lie between them. A text cell is 8 rows doubled to 16 in the video image, so changes within one text line always stay in one band.

The boundary deserves to be exact. If columns 10 and 26 change, 15 unchanged columns lie between them, so they form one run from 10 to 26. If columns 10 and 27 change, there are 16 unchanged columns between them, and they become two runs. The condition `i - runs.back().last - 1 < joining_gap` says precisely this.

Graphics can scatter changes over the whole image, and then the split could yield hundreds of tiny areas. Each area costs a call to `window_area`, a call to `draw`, a conversion and a rectangle for the window system. I set a ceiling, `most_areas`, at 32: if the split gives more than that, the function falls back to the single area from `changed_area`, which is what happens today. So the scattered case does no more drawing than it does now, apart from the comparison itself.

The pixels on the window must not depend on how the redraw is divided. `VideoScaler` promises that any rectangle of the window redrawn alone gets exactly the pixels that a whole redraw gives, and `draw` always reads from the complete new image in `video_pixels_`. Smooth scaling blends neighbouring image pixels, but `window_area` returns every window pixel that shows anything of the image area, so the blended edges are included. Even if two window areas did overlap, the shared pixels would be written twice with the same values.

Some cases need attention in the new flow. An image identical to the shown one gives no bands, so the list is empty and the function returns before it touches the surface. An image area can also map to an empty window area, probably when sharp scaling in a small window skips that pixel, so I drop empty results one by one and not only when everything is empty. A stale surface, a new layout or a resized window still resets `window_pixels_` to black and now queues one area that covers the full width and height.

The order of the remaining steps stays as it is. All the areas are drawn into `window_pixels_` first, then the surface is locked once if it must be, every area is converted, and the surface is unlocked. The rectangles go to `SDL_UpdateWindowSurfaceRects` in a single call, because that function already takes an array and a count. One call per area could let the screen show half of a change, so I avoid that.

The conversion arithmetic moves into a small function, `copy_to_surface`, which takes the window's picture, an area and the surface. The offsets into both buffers are the same as today: the source advances by the surface width in pixels and the destination by `pitch` and `BytesPerPixel`. Having this in a named function keeps the loop in `present_on_surface` to one line. All the helpers are local to this source file, so the class and its header need no new members, and `changed_area` keeps its meaning for anyone else who uses it.

Comparing the images costs about as much as before. Rows are compared with `std::memcmp`, and only rows that differ are scanned for columns. The vectors for marks and areas are allocated per present, which is small beside copying the whole image into `shown_pixels_`, as the function already does every time. I considered keeping them as members for reuse, but that would widen the class for a gain that is probably too small to notice.

A test should pin down the visible result: after a sequence of images with distant changes, changes on a shared line and scattered changes, the window surface should equal the one that a full redraw of the last image gives, in both scalings. Because the helpers are local, such a test has to go through the host, probably with one of SDL's drivers that need no screen. The boundary between 15 and 16 unchanged columns and the step past 32 areas are worth including, since those are the places where the division switches. The pixels must be the same on either side of each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/first_image_report.h"
 #include "host/screenshot.h"
@@ -19,6 +20,10 @@
 constexpr Uint64 idle_after_ms = 500;
 constexpr Uint64 blink_half_period_ms = 267;  // the adapter blinks every 16 video images
 constexpr std::size_t key_buffer_size = 16;   // as full as a PC's keyboard buffer gets
+// Changes with fewer unchanged image rows or columns than this between them are redrawn as one
+// area: a text line's height, so the gaps in and between letters split nothing.
+constexpr int joining_gap = 16;
+constexpr std::size_t most_areas = 32;  // changes more scattered than this are redrawn as one
 
 // The text a right-Alt press brought is the key's own character: Alt was a chord.
 bool same_letter(char32_t typed, char32_t label) {
@@ -39,6 +44,61 @@
     for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (renderer.find(cpu) != std::string::npos) return true;
     return false;
+}
+
+// Neighbouring rows or columns of the image, both ends included.
+struct Run {
+    int first, last;
+    int length() const { return last - first + 1; }
+};
+
+// The marked entries as runs, in order; those closer together than the joining gap are one run.
+std::vector<Run> changed_runs(const std::vector<bool>& changed) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+        if (!changed[i]) continue;
+        if (!runs.empty() && i - runs.back().last - 1 < joining_gap)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Areas that together hold every pixel that differs between two video images: bands of changed
+// rows, each split into its runs of changed columns. None when the images are the same.
+std::vector<PixelArea> changed_areas(const std::uint32_t* before, const std::uint32_t* after) {
+    std::vector<bool> rows(video_height);
+    for (int y = 0; y < video_height; ++y)
+        rows[y] = std::memcmp(before + y * video_width, after + y * video_width,
+                              video_width * sizeof(std::uint32_t)) != 0;
+    std::vector<PixelArea> areas;
+    for (const Run& band : changed_runs(rows)) {
+        std::vector<bool> columns(video_width);
+        for (int y = band.first; y <= band.last; ++y) {
+            if (!rows[y]) continue;
+            const std::uint32_t* old_row = before + y * video_width;
+            const std::uint32_t* new_row = after + y * video_width;
+            for (int x = 0; x < video_width; ++x)
+                if (old_row[x] != new_row[x]) columns[x] = true;
+        }
+        for (const Run& run : changed_runs(columns))
+            areas.push_back({run.first, band.first, run.length(), band.length()});
+    }
+    if (areas.size() > most_areas) areas.assign(1, changed_area(before, after));
+    return areas;
+}
+
+// Copies an area of the window's picture to the same place on its (locked) surface.
+void copy_to_surface(const std::vector<std::uint32_t>& picture, const PixelArea& area,
+                     SDL_Surface* surface) {
+    const int width = surface->w, bytes = surface->format->BytesPerPixel;
+    SDL_ConvertPixels(
+        area.width, area.height, SDL_PIXELFORMAT_RGB888,
+        picture.data() + static_cast<std::size_t>(area.y) * width + area.x,
+        width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
+        static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * bytes,
+        surface->pitch);
 }
 
 }  // namespace
@@ -422,34 +482,36 @@
     SDL_RenderPresent(renderer_);
 }
 
-// The window's own picture is kept: a present scales only the part of the image that changed
-// since the last one and sends only that part of the window to the screen.
+// The window's own picture is kept: a present scales only the parts of the image that changed
+// since the last one and sends only those parts of the window to the screen, in one update.
+// Changes far apart are parts of their own, so what lies between them costs nothing.
 void SdlHost::present_on_surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w <= 0 || surface->h <= 0) return;
     const int width = surface->w, height = surface->h;
     const VideoLayout layout = video_layout(width, height, scaling_);
-    PixelArea area{0, 0, width, height};
+    std::vector<PixelArea> areas;  // the parts of the window to draw
     if (surface_stale_ || !scaler_ || !(scaler_->layout() == layout) ||
         window_pixels_.size() != static_cast<std::size_t>(width) * height) {
         scaler_.emplace(layout, scaling_);
         window_pixels_.assign(static_cast<std::size_t>(width) * height, 0);  // black bars
+        areas.push_back({0, 0, width, height});
     } else {
-        area = scaler_->window_area(changed_area(shown_pixels_.data(), video_pixels_.data()));
+        for (const PixelArea& part : changed_areas(shown_pixels_.data(), video_pixels_.data())) {
+            const PixelArea area = scaler_->window_area(part);
+            if (!area.empty()) areas.push_back(area);
+        }
     }
     shown_pixels_ = video_pixels_;
     surface_stale_ = false;
-    if (area.empty()) return;
-    scaler_->draw(video_pixels_.data(), area, window_pixels_.data(), width);
+    if (areas.empty()) return;
+    for (const PixelArea& area : areas)
+        scaler_->draw(video_pixels_.data(), area, window_pixels_.data(), width);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const int bytes = surface->format->BytesPerPixel;
-    SDL_ConvertPixels(
-        area.width, area.height, SDL_PIXELFORMAT_RGB888,
-        window_pixels_.data() + static_cast<std::size_t>(area.y) * width + area.x,
-        width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
-        static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * bytes,
-        surface->pitch);
+    for (const PixelArea& area : areas) copy_to_surface(window_pixels_, area, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect rect{area.x, area.y, area.width, area.height};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-}
+    std::vector<SDL_Rect> rects;
+    for (const PixelArea& area : areas)
+        rects.push_back({area.x, area.y, area.width, area.height});
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+}
